When the competence check list of a plan window is filled again, the line the user was on is lost, so a keyboard user has to find the place again. The current line should stay current after a refill whenever its competence is still in the list.

PreencheMarcaveis empties both the key list and the QListWidget, then builds each row from linhas and ticks it when marcadas contains its id. The ticks are rebuilt from data, but the current row is not: lista->clear() destroys the item that was current, and appending items afterwards does not choose another. The annual plan and lesson plan windows both fill their CheckListBox2 this way, probably whenever the record or the subject changes, so someone moving through the list with the arrow keys loses the place even if the same competences come back.

The row number alone is not a safe thing to remember, because the new lines can come in another order or number. The key is what identifies a competence, and chaves still describes the old rows at the moment the function is entered. I therefore read the key of lista->currentRow() before anything is cleared, note the new item whose id equals it, and make that item current. I hold the key in a std::optional rather than reserve some id to mean that there is none, which needs the <optional> header. The callers pass members, m_ids and m_competencias, so the keys of the previous fill should still be there without any change to the signature.

Take keys 7, 9 and 12 with the row of 9 current, and a refill that brings 9 and 12. Today the list ends with currentRow() at -1. With the change, row 0, which now holds key 9, becomes current. If the refill brings only 7 and 12, there is no match and currentRow() stays at -1 as it does today. The same holds for a first fill, where there is no current row, and for a current row beyond the end of chaves, which the bounds check leaves out.

I call setCurrentItem once, after the loop, so the view moves only when all the rows exist. It also selects the row in the default selection mode, and a handler connected to the current row's signals is told of the restored row; whether any window connects one still has to be checked. Ticks, texts, row order and the contents of chaves stay as they are. A test should pin down the shifted row above, the key that disappears, the first fill, and that ChavesMarcadas returns the same keys after a refill with a current row as without one.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <optional>
 
 TXDBLookUp *CaixaLookup(Dataset *ds, const QString &chave, const QString &nome, const QString &objeto, QObject *dono)
 {
@@ -82,6 +84,14 @@
 void PreencheMarcaveis(QListWidget *lista, QList<qint64> &chaves, const QList<DadosPlanos::Competencia> &linhas,
                        const QList<qint64> &marcadas)
 {
+    // The current row is remembered by its key, read while 'chaves' still describes the old rows:
+    // the same line may come back at another position.
+    std::optional<qint64> chaveAtual;
+    const int linhaAtual = lista->currentRow();
+    if (linhaAtual >= 0 && linhaAtual < chaves.size())
+        chaveAtual = chaves.at(linhaAtual);
+    QListWidgetItem *itemAtual = nullptr;
+
     chaves.clear();
     lista->clear();
     for (const DadosPlanos::Competencia &l : linhas) {
@@ -91,7 +101,12 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(marcadas.contains(l.id) ? Qt::Checked : Qt::Unchecked);
         chaves << l.id;
+        if (!itemAtual && chaveAtual == l.id)
+            itemAtual = item;
     }
+    // Once every row is in place; a line that is gone leaves the list without a current row.
+    if (itemAtual)
+        lista->setCurrentItem(itemAtual);
 }
 
 QList<qint64> ChavesMarcadas(const QListWidget *lista, const QList<qint64> &chaves)
